The tests that edit, copy and look up members mostly use objects of a few names, while JsonNode keeps a hash index of names once an object has twelve members. An index that went stale after a removal, a copy or an overwrite could pass unnoticed. Extend the JSON tree tests so that growing, removing, replacing, missing, copying, moving, and parsing repeated or escaped names are checked on objects just below, at and above that size. Name, position and written order must agree after each such change. Game data holds large objects, so a wrong member there would silently give wrong values.

JsonNode has two ways to reach a member of an object. The position goes through the child list, and the name goes, for an object of twelve or more members, through a private hash index that maps each name to a position. Those two structures must be kept in step by every operation that changes the object, and a mistake there shows up only once the object is large enough to have the index.

The tests barely reach that state. The duplicate-name test parses an object of forty names, then checks the position of k5, the values of k5 and k39, and the last key. That is a good check of the parser, but it covers one size and reads the object without changing it afterwards. The typed-setter test happens to end at thirteen members, and its closing check is about the count.

The other places I care about stay small. The member-order test ends with lookups of c and of an absent name in an object of a handful of members. The copy test ends on an object with the single member y, and the slot test ends with a count of three. At those sizes there is no index, so these checks say nothing about its upkeep.

The failure I have in mind is easy to picture with twelve members, k0 to k11, each holding its own number. Removing k6 moves k7 from position 7 to position 6. If the index still said 7 for k7, a lookup of k7 would return the node of k8 and read 8. The key list and the written JSON would both look right, because they probably come from the child list and not from the index.

Today no check near the end of the member-order test would notice that. With the new removal test, the member at position 6 must have the key k7 and the value 7, and Find for k7 must return the address of that same node. The stale index would return a different address, so the check fails and names the key in its trace.

That comparison is the core of the work, so I put it into one helper, ExpectMembers, which takes the expected names and values in order. It checks the count, then the key, the value and the address for each position, and finally the compact JSON. Comparing addresses is stronger than comparing values, since two members could hold the same number. It is also safe, because every node has its own heap address and both const lookups refer to the stored node.

The threshold constant is private to the class, so the tests cannot name it. I could make it accessible, but that would widen the header for the sake of a test. Instead I use a short list of sizes: 2, 11, 12, 13 and 40. Sizes 11, 12 and 13 surround the threshold, 2 stands for the plain case, and 40 repeats the size already used for duplicates. If the threshold moves later, the tests still hold, although the sizes may then deserve another look.

Fixed sizes do not cover the crossing itself. For that I grow one object from a none node to forty members, alternating between slot assignment and Set, and check the whole object after each step. Each step also stores a new value under k0, which must replace in place and not add a member. A second object shrinks from forty members to none, always losing its middle member, and then takes a new member while it is empty.

Removal deserves both routes, by name and by position, because RemoveAt also accepts an object and has to forget the name as well. I take the first, middle and last member at each size. Afterwards the name must be absent, a second Remove must return false, and storing the name again must put it last. For size 12 the middle is position 6, which is exactly the example above.

Copies are the subtlest case. The index is keyed by string views, so a copied object needs an index over its own names and not over those of its source. The new case changes the source after copying, lets it go out of scope, and only then looks up names in the copy. An index that still depended on the source would probably show itself here, most reliably under a memory checker.

I also assign over an object that already has forty members. When the incoming object has two, an index left over from the target would still claim to know k39, so Has must be false for that name at every size except 40. Assigning a number to the same node afterwards must leave no members and no k0. Moving is checked in the same loop, because a move has to hand over the index together with the children.

For parsing, the existing forty-member checks stay as they are, and I add a case in which every name is written twice, with the repeats in reverse order. At size 11 the text holds twenty-two names but the tree must hold eleven members, with k0 first and its value 1000. I add one spelling case next to the writing checks: a name written with a Unicode escape for the letter k must count as k0 and replace its value with 77. The pretty form of that object must read back to the same members.

Slots matter because an assignment can be the very moment when the index appears. At size 11, storing a copy of the last member under a new name makes the twelfth member, and the source sits in the object that is growing. After that, changing the original must not change the copy. A nested assignment then has to create its outer object last. For misses I use names close to real ones, such as k00 and K0, together with the first position past the end.

None of this needs anything beyond the public interface, and the behaviour it expects is what the header states. The cost is small: the growing case compares 820 members in total and the shrinking one 781. I include the utility header because the expected list is built from pairs, and I extend the opening comment so that it mentions the objects on both sides of the indexed size.

@@ -1,11 +1,12 @@
 // The JSON tree: readings, member order, duplicates, placeholders, writing, the conformance suite
-// and deep nesting.
+// and deep nesting, and objects on both sides of the size from which names are indexed.
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The members an object should have, in order: each name with its value as an int.
+using MemberList = std::vector<std::pair<std::string, int>>;
+
+// An object gets a hash index over its names from twelve members on. These sizes lie below, at and
+// above that point, so a case run over all of them covers lookups with and without the index.
+constexpr int kObjectSizes[] = {2, 11, 12, 13, 40};
+
+// k0, k1 and so on, each with its own number as value.
+MemberList NumberedMembers(int count) {
+    MemberList members;
+    for (int i = 0; i < count; ++i) members.emplace_back("k" + std::to_string(i), i);
+    return members;
+}
+
+// The members in the compact form that ToJson() writes. Names go in as they are and may repeat.
+std::string ObjectText(const MemberList& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + key + "\":" + std::to_string(value);
+    }
+    return text + "}";
+}
+
+// Checks that the object has exactly these members. Comparing addresses shows that a name and its
+// position lead to the same node, which equal values alone would not.
+void ExpectMembers(const JsonNode& node, const MemberList& expected) {
+    ASSERT_TRUE(node.IsObject());
+    ASSERT_EQ(node.Count(), expected.size());
+    std::size_t at = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const JsonNode& member = node[at++];
+        EXPECT_EQ(member.Key(), key);
+        EXPECT_EQ(member.AsInt(), value);
+        EXPECT_EQ(node.Find(key), &member);
+    }
+    EXPECT_EQ(node.ToJson(), ObjectText(expected));
 }
 
 }  // namespace
@@ -157,6 +198,19 @@
     EXPECT_EQ(tree.Count(), 2u);
     EXPECT_EQ(tree["a"].Count(), 1u);
     EXPECT_EQ(tree["a"]["b"].Count(), 2u);
+    // Names close to real ones, and the first position past the end, miss at every size.
+    for (int size : kObjectSizes) {
+        SCOPED_TRACE(size);
+        const MemberList members = NumberedMembers(size);
+        JsonNode numbered = ParseOk(ObjectText(members));
+        for (const char* name : {"", "k", "k00", "K0", "k40"}) {
+            EXPECT_FALSE(numbered.Has(name));
+            EXPECT_TRUE(std::as_const(numbered)[name].IsNone());
+            EXPECT_TRUE(numbered[name] == nullptr);
+        }
+        EXPECT_TRUE(std::as_const(numbered)[members.size()].IsNone());
+        ExpectMembers(numbered, members);
+    }
 }
 
 // A parser that converted numbers would lose some of these texts: 1.50 would come back as 1.5, and
@@ -249,6 +303,19 @@
     EXPECT_EQ(big["k5"].AsInt(), 500);
     EXPECT_TRUE(big["k39"].IsArray());
     EXPECT_EQ(big.Keys().back(), "k39");
+
+    // Every name written twice. The repeats come in reverse, so a position taken from the second
+    // occurrence would show.
+    for (int size : kObjectSizes) {
+        SCOPED_TRACE(size);
+        MemberList written = NumberedMembers(size);
+        MemberList expected = written;
+        for (int i = size - 1; i >= 0; --i) {
+            written.emplace_back("k" + std::to_string(i), 1000 + i);
+            expected[static_cast<std::size_t>(i)].second = 1000 + i;
+        }
+        ExpectMembers(ParseOk(ObjectText(written)), expected);
+    }
 }
 
 // One tree is carried through the whole test, so each expected key list depends on the edits
@@ -288,6 +355,48 @@
     // Find gives a null pointer for an absent name, unlike operator[], whose result can always be
     // read. Callers must check before dereferencing.
     EXPECT_EQ(t.Find("nothing"), nullptr);
+}
+
+// Taking a member out moves every later one a place forward, and the names have to follow.
+TEST(JsonNodeTest, RemovalKeepsNamesAndPositionsTogether) {
+    for (int size : kObjectSizes) {
+        for (int at : {0, size / 2, size - 1}) {
+            SCOPED_TRACE("member " + std::to_string(at) + " of " + std::to_string(size));
+            MemberList expected = NumberedMembers(size);
+            const std::string name = expected[static_cast<std::size_t>(at)].first;
+            JsonNode byName = ParseOk(ObjectText(expected));
+            JsonNode byPosition = byName;
+            expected.erase(expected.begin() + at);
+            EXPECT_TRUE(byName.Remove(name));
+            EXPECT_TRUE(byPosition.RemoveAt(static_cast<std::size_t>(at)));
+            for (JsonNode* node : {&byName, &byPosition}) {
+                ExpectMembers(*node, expected);
+                EXPECT_FALSE(node->Has(name));
+                EXPECT_FALSE(node->Remove(name));
+                // Stored again, the name is a new one and goes last.
+                node->Set(name, -1);
+                EXPECT_EQ(node->Keys().back(), name);
+                EXPECT_EQ(node->Find(name)->AsInt(), -1);
+            }
+        }
+    }
+}
+
+// One object shrinks from forty members to none and so passes the indexed size on the way down.
+TEST(JsonNodeTest, ObjectsEmptiedMemberByMemberStayConsistent) {
+    MemberList expected = NumberedMembers(40);
+    JsonNode node = ParseOk(ObjectText(expected));
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        ASSERT_TRUE(node.Remove(middle->first));
+        expected.erase(middle);
+        ExpectMembers(node, expected);
+    }
+    // The emptied object takes members again.
+    node.Set("k0", 7);
+    expected.emplace_back("k0", 7);
+    ExpectMembers(node, expected);
 }
 
 TEST(JsonNodeTest, TypedSettersStoreText) {
@@ -333,6 +442,26 @@
     EXPECT_EQ(t.Count(), 13u);
 }
 
+// Slots and Set take turns, and the whole object is checked after each new member, so the step at
+// which the index first appears is among those checked.
+TEST(JsonNodeTest, ObjectsGrownMemberByMemberFindEveryName) {
+    JsonNode node;
+    MemberList expected;
+    for (const auto& [key, value] : NumberedMembers(40)) {
+        if (value % 2 == 0) {
+            node[key] = value;
+        } else {
+            const JsonNode* stored = node.Set(key, value);
+            EXPECT_EQ(stored, std::as_const(node).Find(key));
+        }
+        expected.emplace_back(key, value);
+        // A known name is replaced where it stands and adds nothing.
+        node.Set("k0", -value);
+        expected.front().second = -value;
+        ExpectMembers(node, expected);
+    }
+}
+
 // A non-const subscript only names a place. Nothing is stored until a value is assigned, and then
 // the missing objects along the path are made.
 TEST(JsonNodeTest, SlotsCreateOnAssignmentOnly) {
@@ -361,6 +490,22 @@
     // sits in the same object that gains the new member, so it must survive that growth.
     EXPECT_EQ(t["copy"].ToJson(), R"({"b":{"c":1}})");
     EXPECT_EQ(t.Count(), 3u);
+
+    // With eleven members the copy becomes the twelfth, so the index appears during the assignment.
+    for (int size : kObjectSizes) {
+        SCOPED_TRACE(size);
+        MemberList expected = NumberedMembers(size);
+        JsonNode numbered = ParseOk(ObjectText(expected));
+        const std::string last = expected.back().first;
+        numbered["copy"] = numbered[last];
+        numbered[last] = -size;
+        expected.back().second = -size;
+        expected.emplace_back("copy", size - 1);
+        ExpectMembers(numbered, expected);
+        numbered["outer"]["inner"] = size;
+        EXPECT_EQ(numbered["outer"]["inner"].AsInt(), size);
+        EXPECT_EQ(numbered.Keys().back(), "outer");
+    }
 }
 
 TEST(JsonNodeTest, ArraysAppendAndRemove) {
@@ -404,6 +549,30 @@
     // owns it goes away.
     a = a[1];
     EXPECT_EQ(a.ToJson(), R"({"y":3})");
+
+    for (int size : kObjectSizes) {
+        SCOPED_TRACE(size);
+        const MemberList members = NumberedMembers(size);
+        JsonNode copy;
+        {
+            // Changed after the copy and then destroyed: the copy must find its names by itself.
+            JsonNode source = ParseOk(ObjectText(members));
+            copy = source;
+            EXPECT_TRUE(source.Remove("k0"));
+            source["k1"] = -1;
+        }
+        ExpectMembers(copy, members);
+        JsonNode moved = std::move(copy);
+        ExpectMembers(moved, members);
+        // Nothing of the forty names that were there before may still be found.
+        JsonNode target = ParseOk(ObjectText(NumberedMembers(40)));
+        target = moved;
+        ExpectMembers(target, members);
+        EXPECT_EQ(target.Has("k39"), size == 40);
+        target = 5;
+        EXPECT_EQ(target.Count(), 0u);
+        EXPECT_FALSE(target.Has("k0"));
+    }
 }
 
 // Arrays, objects and null have no text of their own and read as empty, while numbers keep their
@@ -476,6 +645,18 @@
         "{\n  \"q\\\"uote\": \"a\\\\b\\n\\t\\u0001\xC3\xA9\",\n  \"arr\": [\n    1,\n    {}\n  ],\n  \"empty\": {}\n}");
     EXPECT_EQ(ParseOk(t.ToJson(true)).ToJson(), t.ToJson());
     EXPECT_EQ(JsonNode().ToJson(), "null");
+    // Names are compared after their escapes are read: code point 006B is the letter k, so the last
+    // name in each text is k0 again.
+    for (int size : kObjectSizes) {
+        SCOPED_TRACE(size);
+        MemberList members = NumberedMembers(size);
+        members.emplace_back("\\u006b0", 77);
+        const JsonNode numbered = ParseOk(ObjectText(members));
+        members.pop_back();
+        members.front().second = 77;
+        ExpectMembers(numbered, members);
+        ExpectMembers(ParseOk(numbered.ToJson(true)), members);
+    }
 }
 
 // ---- the conformance suite -------------------------------------------------------------------
